The graphical tests for component forms can pass without the form's page ever coming up. The checks on such a page live in its own page callback. If the installer leaves the page out, that callback is never called, the walk carries on to the summary and the run still ends with 0. Both tests that put a form into the wizard should fail when its page does not appear before the summary. The key form test should also prove that the text typed into the form reaches the installation. A walk for a form page that does not exist should be covered as a failing run.

The weakness is in how the form walks make their checks. A control script has one callback per page, and the wizard calls it when that page is shown. The walk for `DynamicinstallerCallback` throws if the form is missing from its page or if `installer` is not the engine, but both throws sit inside the callback for the page under test. If the page is never inserted, nothing calls the function, so nothing throws.

The rest of the walk does not notice either. The base walk clicks Next on the ordinary pages and `CommitButton` on the summary, so with the form page missing it goes straight from the pages before it to the summary and installs. In the key walk, the summary callback only looks for `LabelWithPixmap_keynote`. That label comes from `addWizardPageWarning`, which is a separate call from `addWizardPage`, so it can be there while the page is not. The test then checks that `key.txt` exists, which is package data and says nothing about the form.

Take an installer in which `addWizardPage` silently does nothing for `KeyForm`. With the present lines, the summary finds the warning, commits, the run ends with 0, `key.txt` is there and the test passes. With the new lines, nobody has typed anything, so the value the summary reads is not "ABCD-1234". The callback throws before the commit, and the exit code check fails. The opposite fault, a page that appears under an unexpected name, probably already fails today, because a page without a callback leaves the wizard waiting until the run is killed.

The check has to sit on a page that comes up whether or not the form does. The summary suits this best: both forms are placed relative to `ReadyForInstallation`, so their pages must have been passed by then, and nothing has been installed yet. The finished page would also work, but it would let a pointless installation run first, and the details walk already uses that callback for its own title check. A failure at the summary can also state its reason in the thrown text.

For the key form I let the component script remember the text. The `textChanged` handler already receives it, so it can store it with `installer.setValue` before it sets `form.complete`. Completeness keeps its rule, `text.length > 0`, and still starts as false. The summary then compares the stored value with "ABCD-1234", which only the page callback types. That makes a separate flag unnecessary, and the check covers the handler as well as the page.

Storing the text also lets the test look at what the run leaves on disk. The key component gets a `createOperations` that first calls `component.createOperations()`, so `key.txt` is still installed, and then adds an `AppendFile` operation that writes the stored text to `entered-key.txt` in the target. Another test package in this program already uses `AppendFile` with a path and a text to create a file, so I rely on nothing new. The test asks whether the file contains the key rather than comparing every byte, because whether the operation adds a line ending is not what this test is about.

The form named `installer` has no input, so there is no text to carry forward. Its callback sets the value `FormPageWalked` once its two checks have passed, and a summary callback in the same walk requires that value before it clicks `CommitButton`. This replaces the base walk's summary callback, which does nothing but click that button, so a correct run behaves as before. An unset value may come back as an empty string or as undefined; comparing it with "true" handles both.

The new guard should itself be tested, otherwise it could become as silent as the gap it closes. The plain sample installer adds no such form page, so running the form walk against it is a cheap negative case for the exit code rows. With today's walk that run would commit and install, then stay on the progress page, because these rows run with `--verbose`; with the guard it has to end with 1. The target gets a directory name of its own, so it cannot collide with another installation if the guard ever breaks.

For the output of that row I expect "The control script failed; the run ends.", the text the rows already expect when a page callback throws. The thrown message itself probably appears in the output too, but the existing rows only establish that for a throwing constructor, so I do not depend on it. The comment above the `cancel` script says that these rows do not use the base walk, which stops being true, so it has to name the exception.

None of the existing checks is loosened. The warning label, the exit code and `key.txt` are still required, and the new conditions come on top of them. The remaining risk is timing: the stored text must be there when the summary opens. The handler sets `form.complete` in the same call, and the walk already requires Next to be enabled right after the text is typed, so the value is in place before the page is left.

@@ -64,8 +64,19 @@
     installer.addWizardPage(component, "KeyForm", Tessel.ReadyForInstallation);
     installer.addWizardPageWarning("The key is checked later.", Tessel.ReadyForInstallation, "keynote");
     var form = component.userInterface("KeyForm");
-    form.KeyLineEdit.textChanged.connect(function(text) { form.complete = text.length > 0; });
+    form.KeyLineEdit.textChanged.connect(function(text) {
+        installer.setValue("EnteredKey", text);
+        form.complete = text.length > 0;
+    });
     form.complete = false;
+}
+
+// What was typed into the form goes into a file of its own, beside the package's data.
+Component.prototype.createOperations = function()
+{
+    component.createOperations();
+    component.addOperation("AppendFile", installer.value("TargetDir") + "/entered-key.txt",
+        installer.value("EnteredKey"));
 }
 )";
 
@@ -96,6 +107,11 @@
     gui.clickButton(buttons.NextButton);
 }
 Controller.prototype.ReadyForInstallationPageCallback = function() {
+    // Without the form's page the walk would still come here, and the checks in the page's
+    // callback would never have been made.
+    var entered = installer.value("EnteredKey");
+    if (entered != "ABCD-1234")
+        throw new Error("the form's page was not filled before the summary: " + entered);
     if (!gui.findChild(gui.currentPageWidget(), "LabelWithPixmap_keynote"))
         throw new Error("no warning on the summary");
     gui.clickButton(buttons.CommitButton);
@@ -168,7 +184,15 @@
         throw new Error("the form is not on its page");
     if (installer.value("OddCase") != "form named like a global")
         throw new Error("installer is not the engine");
+    installer.setValue("FormPageWalked", "true");
     gui.clickButton(buttons.NextButton);
+}
+Controller.prototype.ReadyForInstallationPageCallback = function() {
+    // A page that never comes up never calls its callback, so the checks above would be
+    // skipped without a word.
+    if (installer.value("FormPageWalked") != "true")
+        throw new Error("the form's page did not come up before the summary");
+    gui.clickButton(buttons.CommitButton);
 }
 )";
 
@@ -304,6 +328,10 @@
             "TestTarget=" + target });
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY(QFileInfo::exists(target + "/key.txt"));
+        // key.txt is package data and comes with or without the form. This file is written by the
+        // component's own operation and holds what keyWalk typed on the form's page.
+        const QByteArray entered = readFile(target + "/entered-key.txt");
+        QVERIFY2(entered.contains("ABCD-1234"), qPrintable(run.output));
     }
 
     // Component scripts as a repository might supply them, in runs that keep
@@ -375,8 +403,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("environment");
-        // A complete control script with its own Controller; the base walk is not used in these
-        // rows.
+        // A complete control script with its own Controller; only the row for the missing form page
+        // uses the base walk.
         const QByteArray cancel("function Controller() {}\nController.prototype.IntroductionPageCallback = "
                                 "function() { gui.clickButton(buttons.CancelButton); }\n");
         QTest::newRow("cancelled on the first page") << cancel << QStringList() << 3 << QString()
@@ -406,6 +434,12 @@
         QTest::newRow("the controller cannot be built")
             << QByteArray("function Controller() { throw new Error('constructor broke'); }\n")
             << QStringList() << 1 << QString("constructor broke") << QStringList();
+        // The plain sample adds no form page, so the walk for one has to stop at the summary
+        // instead of installing as if the page had been checked.
+        QTest::newRow("the form page of the walk never comes")
+            << QByteArray(installScript + oddFormWalk)
+            << QStringList { "TestTarget=" + path("no-form") } << 1
+            << QString("The control script failed; the run ends.") << QStringList();
     }
 
     void exitCodes()
